When the memory limit keeps some rows out of the `vcr_SimCache`, seeding in `vcr_Clusterer` calls the relator for many pairs it does not need. It compares pairs that the held row of one record already answers. It also compares two records that end up absorbed by the same seed. Template comparisons are probably the expensive part of such a call, so a tight memory limit costs more time than it must. Seeding should skip these comparisons wherever the outcome cannot depend on them. The clusters should stay the same, and caches configured with pair filters should keep working as they do today.

Seeding in `createOnCache` picks the densest candidate as a seed, offers its cluster to the neighbours and absorbs those above `thrA` that still have density. An absorbed record no longer counts in the densities of the others, so its share of each pair has to be subtracted from them. If the absorbed record has a held row, `withdrawRow` does this without the relator. If it does not, the code falls back to `rows.compute`, and that is where the unneeded work sits.

With a held seed, the fallback is the `withdrawFromLater` lambda. It runs as soon as an unheld neighbour is absorbed and computes that neighbour against every later candidate whose density is not zero. Two groups of those candidates do not need a comparison. The first group is the neighbours that the same seed absorbs a moment later: their density is set to zero anyway, so the subtraction is lost. The second group is the candidates with a held row of their own, because that row already lists the pair if it lies above the threshold.

With an unheld seed, the code already waits until the scan is over before it withdraws the unheld absorbed records, so the first group does not arise there. The second one does: the loop over `remaining` computes every pair even when `m` has a held row. The scan itself also computes the seed against every later candidate, including held ones that already have a link at least as good as the threshold.

The table can answer these questions directly. `vcr_SimCache::sim` returns the stored similarity, 0 when the pair is not stored, and -1 when the smaller index is not held. Since the held rows are the leading ones, -1 means that neither record has a held row. I therefore put a small `PairReader` in front of `rows.compute`: it asks the table first and computes only on -1.

The 0 needs care. It means "at or below the threshold" only if the rows were built without a pair filter and the threshold is not negative. `cacheE` may hold settings with filters switched on, and `buildCache` leaves those switched on. In that case a missing pair says nothing about its similarity. `PairReader` checks the three filter flags and the sign of `thrA` once, and if any of them is in the way it computes every pair as today. The public operations clamp the threshold to 0 … 1, so the sign matters only for a direct call with a working set.

For the timing, I let both kinds of seed use the same rule. An absorbed record with a held row is withdrawn at once. One without a held row is put on a pending list, and the list is worked off after the seed's last neighbour. At that point the absorbed records have density zero and are passed over. This is what the path for an unheld seed already does with its `absorbed` vector, so I extend an existing approach rather than add a new one. Both paths can then share `absorb` and `withdrawPending`, and `withdrawFromLater` goes away.

Postponing could change rounding if it changed the order of the subtractions. It does not. A held row lists its neighbours in ascending index order and the held rows have the lowest indexes, so a held seed meets its held neighbours first and its unheld ones afterwards. Each record that is left over loses the same shares in the same sequence as before. The argument order of `compute` does swap in the held case, from absorbed record first to remaining record first. The table keeps one value per pair, so the relator is already treated as symmetric.

Postponing could also change which neighbours are absorbed, because today an unheld neighbour is tested after the earlier unheld ones have been withdrawn from it. The seed's own share stays in the neighbour's density throughout, so the test can fail only if that share is tiny. For such weak links, with a share of at most 0.001, `settle` takes the pending shares before the test. For stronger links the density stays above 0.0001, apart from rounding in very large sums. I do not call `settle` in the scan of an unheld seed, because that path already tests before the deferred withdrawal.

Take a threshold of 0.7 and a maximum of 0.98, with records 0, 1 and 2 held and 3 and 4 unheld. Record 0 seeds and has similarities 0.9 and 0.85 to records 3 and 4. Record 1 has 0.75 to record 3, 0.9 to record 2 and nothing above the threshold to record 4, so its density is about 0.25. Today, absorbing record 3 computes it against 4, 1 and 2, and absorbing record 4 computes it against 1 and 2, which makes five comparisons. With the pending list, the pair of 3 and 4 is never needed and the other four come from rows 1 and 2, so the relator is not called. Record 1 ends at about 0.20 either way.

For the weak link, suppose an unheld neighbour has similarity 0.70005 to the seed, a share of about 0.00005, plus a share of 0.05 from a record that has just been absorbed. Today the 0.05 is withdrawn first, the density falls to about 0.00005, and the neighbour is not absorbed. With `settle` the same happens, because 0.00005 is not above 0.001. The neighbour is then below `kNoDensity`, so `withdrawPending` leaves it alone and nothing is subtracted twice.

The scan of an unheld seed cannot simply trust a 0, because today it also offers links at or below the threshold, and a link exactly at the threshold may still matter to growth. If the candidate's present link already reaches `thrA`, a similarity of at most `thrA` cannot beat it under the strict comparison in `offerCluster`, and it cannot cause absorption either. Only then do I skip the comparison. A held candidate linked at 0.8 is skipped when its row does not list the seed, while one linked at 0.5 is still compared.

I also stop taking shares from a record once its density is at or below `kNoDensity`. Shares are never negative, so it cannot rise again, seed or be absorbed. Its leftover density can differ from today's value by what is no longer subtracted. The later growth and finishing steps probably do not read densities, but that should be checked before this goes in. The present unheld path already leaves records in that state untouched.

I considered walking each remaining record's held row and marking the pending records instead of looking up single pairs. That may be faster with many pending records, but it would subtract in index order rather than in absorption order, and for an unheld seed that can change the rounding. Another option is keeping computed rows for reuse, but that would spend memory which the caller has just limited.

A test should cluster one set with an unlimited table and with limits that hold no rows, some rows and all rows, and expect equal ids each time. With a relator that counts its calls, the partly held case above should show no relator calls during seeding. Further cases should cover a link barely above the threshold, an unheld seed with held candidates on both sides of the present-link rule, and a configured cache with a filter switched on, which must give what it gives today.

@@ -2,7 +2,8 @@
  * Implements two clusterers over the shared steps declared in ClusterSteps.h. Each public
  * operation goes through vcr_runOperation, which calls an internal overload on a working set.
  * vcr_Clusterer builds a vcr_SimCache, of which only leading rows may be held, and computes the
- * other similarities when needed. vcr_DistributedClusterer gets a complete symmetric
+ * other similarities when needed. Its seeding computes a pair only when the held rows do not
+ * settle it. vcr_DistributedClusterer gets a complete symmetric
  * vcr_ClustererCache from its processor, or builds one locally when it has none, and reads every
  * row from it. Creation runs densities, seeding, growth and finishing in that order. Merging takes
  * the densest record of each cluster, clusters those records, and joins the clusters whose
@@ -27,9 +28,12 @@
 // Capacity of fastGrowClusters' buffer of best links. Once the buffer is empty, it is refilled by
 // a full scan of the candidates.
 constexpr int32 kGrowthBuffer = 64;
-// A density at or below this counts as none. Seeding stops there, and a neighbour at or below it
-// is neither absorbed nor withdrawn.
+// A density at or below this counts as none. Seeding stops there, a neighbour at or below it is
+// neither absorbed nor withdrawn, and the shares of pending records are no longer taken from it.
 constexpr float kNoDensity = 0.0001f;
+// A neighbour whose link to the seed has a share above this stays above kNoDensity whatever else
+// is withdrawn from it, because the seed's own share remains in its density.
+constexpr float kClearShare = 0.001f;
 
 // Class ids taken by position from vcr_classIdArrG. operator=, pid and the cache lookups check
 // objects against them.
@@ -62,6 +66,44 @@
     "int32 vcr_DistributedClusterer::mergeClusters( float thrA, vcr_CueInfoBase& cueInfoBaseA, "
     "const vcr_ClustererCache& cacheA ) const";
 
+// Reads single pairs from a vcr_SimCache of which only the leading rows may be held. A held row
+// lists every neighbour of its record, so one held row settles a pair even when the row of the
+// other record did not fit.
+class PairReader {
+ public:
+  // sim() answers 0 for every pair that is not stored. That means "at or below the threshold" only
+  // without a filter, which leaves pairs out whatever their similarity, and without a negative
+  // threshold. Otherwise the table is not asked and every pair is computed.
+  PairReader(const vcr_SimCache& cacheA, const vcr_SimRows& rowsA, float thrA)
+      : cacheE(cacheA),
+        rowsE(rowsA),
+        readableE(thrA >= 0.0f && !cacheA.skipBothClustered() && !cacheA.skipEqualClusterId() &&
+                  !cacheA.skipUnequalClusterId()) {}
+
+  // Puts the pair's similarity into simA, or 0 when it is at or below the threshold. Returns false
+  // when the table cannot tell, because neither row is held or the table is not readable.
+  bool read(int32 aA, int32 bA, float& simA) const {
+    if (!readableE) return false;
+    simA = cacheE.sim(aA, bA);
+    return !(simA < 0.0f);
+  }
+
+  // The relator's answer, whatever the table holds.
+  float compute(int32 aA, int32 bA) const { return rowsE.compute(aA, bA); }
+
+  // The similarity as far as a share needs it: any value at or below the threshold has share 0, so
+  // the table's 0 serves as well as the exact value.
+  float simForShare(int32 aA, int32 bA) const {
+    float s = 0.0f;
+    return read(aA, bA, s) ? s : compute(aA, bA);
+  }
+
+ private:
+  const vcr_SimCache& cacheE;
+  const vcr_SimRows& rowsE;
+  const bool readableE;
+};
+
 // Record jA takes seed (or member) sA's cluster with similarity simA when
 // that beats its best link so far.
 void offerCluster(vcr_CueInfoBase& baseA, int32 jA, int32 sA, float simA) {
@@ -73,7 +115,8 @@
 // densities.
 void withdrawRow(vcr_CueInfoBase& baseA, const vcr_SimRows& rowsA, int32 jA, float thrA,
                  float maxThrA) {
-  // Callers check rowsA.held(jA) first; for an unheld row they compute the similarities instead.
+  // Callers make sure that the row is held. SeedAbsorber keeps records with an unheld row pending
+  // and withdraws them pair by pair.
   for (int32 k = 0; k < rowsA.count(jA); ++k) {
     vcr_CueInfo& other = baseA[rowsA.index(jA, k)];
     // A zero density marks a seed or an absorbed record. Skipping it keeps it at zero, so seeding
@@ -81,6 +124,84 @@
     if (other.densityE != 0.0f) other.densityE -= vcr_proximity(rowsA.sim(jA, k), thrA, maxThrA);
   }
 }
+
+// Absorbs the neighbours of one seed after another on a table of which only the leading rows may
+// be held. An absorbed record with a held row is withdrawn from the others' densities at once. One
+// without a held row stays pending until its seed has absorbed its last neighbour. The records
+// absorbed by then have no density left, so their pairs with it are not needed.
+class SeedAbsorber {
+ public:
+  SeedAbsorber(vcr_CueInfoBase& baseA, const vcr_SimCache& cacheA, const vcr_SimRows& rowsA,
+               float thrA, float maxThrA)
+      : baseE(baseA),
+        rowsE(rowsA),
+        pairsE(cacheA, rowsA, thrA),
+        thrE(thrA),
+        maxThrE(maxThrA) {}
+
+  // Offers the cluster of seed seedA, whose row is not held, to candidate jA. Returns whether
+  // their similarity is above the threshold.
+  bool offerFromUnheld(int32 seedA, int32 jA) {
+    float s = 0.0f;
+    if (!pairsE.read(seedA, jA, s)) {
+      s = pairsE.compute(seedA, jA);
+    } else if (!(s > thrE)) {
+      // The pair is at or below the threshold. It cannot beat a link that already reaches the
+      // threshold; against a weaker link the exact value decides.
+      if (baseE[jA].poolToClusterSimE >= thrE) return false;
+      s = pairsE.compute(seedA, jA);
+    }
+    offerCluster(baseE, jA, seedA, s);
+    return s > thrE;
+  }
+
+  // Prepares neighbour jA, linked to the seed with similarity simA, for the density test in
+  // absorb. Only for a weak link can the pending shares decide that test, so only then are they
+  // taken in advance. If jA fails the test, withdrawPending passes over it, so no share is taken
+  // twice.
+  void settle(int32 jA, float simA) {
+    if (!(vcr_proximity(simA, thrE, maxThrE) > kClearShare)) takePending(jA);
+  }
+
+  // Absorbs record jA unless its density counts as none: it can no longer seed, and its shares
+  // leave the others' densities now or in withdrawPending.
+  void absorb(int32 jA) {
+    if (!(baseE[jA].densityE > kNoDensity)) return;
+    baseE[jA].densityE = 0.0f;
+    if (rowsE.held(jA)) {
+      withdrawRow(baseE, rowsE, jA, thrE, maxThrE);
+    } else {
+      pendingE.push_back(jA);
+    }
+  }
+
+  // Takes the shares of the pending records from the candidates from position startA on, and
+  // empties the list for the next seed.
+  void withdrawPending(const ebs_IntArr& candidatesA, int32 startA) {
+    if (pendingE.empty()) return;
+    for (int32 q = startA; q < candidatesA.size(); ++q) takePending(candidatesA[q]);
+    pendingE.clear();
+  }
+
+ private:
+  // Shares are never negative, so a density that has fallen to kNoDensity cannot rise again and
+  // the remaining pairs are not looked at. Absorbed records have density 0 and stop here at once.
+  void takePending(int32 mA) {
+    float& density = baseE[mA].densityE;
+    for (int32 j : pendingE) {
+      if (!(density > kNoDensity)) return;
+      density -= vcr_proximity(pairsE.simForShare(mA, j), thrE, maxThrE);
+    }
+  }
+
+  vcr_CueInfoBase& baseE;
+  const vcr_SimRows& rowsE;
+  const PairReader pairsE;
+  const float thrE;
+  const float maxThrE;
+  // Absorbed records of the current seed without a held row, in the order of their absorption.
+  std::vector<int32> pendingE;
+};
 
 // Refuses a table the clustering steps cannot read for the working set.
 void checkTable(const vcr_CueInfoBase& baseA, const vcr_ClustererCache& cacheA,
@@ -273,8 +394,8 @@
 int32 vcr_Clusterer::createOnCache(float thrA, vcr_CueInfoBase& baseA,
                                    const vcr_SimCache& cacheA) const {
   const vcr_SimCacheRows rows(cacheA, baseA);
-  // p is the same proximity vcr_densities uses, so subtracting it undoes a pair's share.
-  auto p = [&](float simA) { return vcr_proximity(simA, thrA, maxSimThrE); };
+  // It subtracts the same proximity vcr_densities uses, which undoes a pair's share.
+  SeedAbsorber absorber(baseA, cacheA, rows, thrA, maxSimThrE);
   vcr_densities(baseA, rows, thrA, maxSimThrE);
   ebs_IntArr candidates = vcr_candidates(baseA);
   const int32 n = candidates.size();
@@ -293,16 +414,11 @@
     baseA[seed].confidenceE = 1.0f;
     // Set to -1, the same value fastGrowClusters gives a candidate when it fixes it.
     baseA[seed].poolToClusterSimE = -1.0f;
-    // An absorbed record no longer counts in the densities of the others.
-    auto withdrawFromLater = [&](int32 jA) {
-      for (int32 q = k + 1; q < n; ++q) {
-        vcr_CueInfo& other = baseA[candidates[q]];
-        if (other.densityE != 0.0f) other.densityE -= p(rows.compute(jA, candidates[q]));
-      }
-    };
     // For a held seed row, each neighbour is first offered the seed's cluster. Those above thrA
     // that still have density are then absorbed: their density is zeroed so they cannot seed, and
-    // their own pairs are taken from the others' densities.
+    // their own pairs are taken from the others' densities. The row is in ascending order and the
+    // held rows are the leading ones, so neighbours with held rows are all withdrawn before the
+    // first one becomes pending.
     if (rows.held(seed)) {
       for (int32 e = 0; e < rows.count(seed); ++e) {
         const int32 j = rows.index(seed, e);
@@ -310,42 +426,23 @@
         offerCluster(baseA, j, seed, s);
         // The offer comes before this test, so a neighbour at or below thrA can still take the
         // link when it beats its current one.
-        if (!(s > thrA) || !(baseA[j].densityE > kNoDensity)) continue;
-        baseA[j].densityE = 0.0f;
-        if (rows.held(j)) {
-          withdrawRow(baseA, rows, j, thrA, maxSimThrE);
-        } else {
-          withdrawFromLater(j);
-        }
+        if (!(s > thrA)) continue;
+        absorber.settle(j, s);
+        absorber.absorb(j);
       }
-      // Skips the path for an unheld seed.
-      continue;
-    }
-    // For an unheld seed, similarities to every later candidate are computed. Absorbed records
-    // with unheld rows are withdrawn only after the scan, and only from the later candidates that
-    // stayed below the threshold but kept density. Example: a at 0.9 above thrA with an unheld
-    // row, b at 0.2 with density 0.5. a is absorbed, and b then loses p(sim(b, a)).
-    std::vector<int32> absorbed;
-    std::vector<int32> remaining;
-    for (int32 q = k + 1; q < n; ++q) {
-      const int32 j = candidates[q];
-      const float s = rows.compute(seed, j);
-      offerCluster(baseA, j, seed, s);
-      if (!(baseA[j].densityE > kNoDensity)) continue;
-      if (!(s > thrA)) {
-        remaining.push_back(j);
-        continue;
+    } else {
+      // An unheld seed is held against every later candidate. The pair is computed unless the
+      // candidate's own held row settles it. Densities are tested as they stand here, without the
+      // shares of the records that are still pending.
+      for (int32 q = k + 1; q < n; ++q) {
+        const int32 j = candidates[q];
+        if (absorber.offerFromUnheld(seed, j)) absorber.absorb(j);
       }
-      baseA[j].densityE = 0.0f;
-      if (rows.held(j)) {
-        withdrawRow(baseA, rows, j, thrA, maxSimThrE);
-      } else {
-        absorbed.push_back(j);
-      }
-    }
-    for (int32 m : remaining) {
-      for (int32 j : absorbed) baseA[m].densityE -= p(rows.compute(m, j));
-    }
+    }
+    // Only the later candidates that this seed left over still have density to lose. Example: a at
+    // 0.9 above thrA with an unheld row, b at 0.2 with density 0.5. a is absorbed, and b then loses
+    // the proximity of sim(b, a), read from b's row if that is held and computed otherwise.
+    absorber.withdrawPending(candidates, k + 1);
   }
   // Growth begins after the k seeds; finishing then clears the cluster of every candidate that
   // growth did not fix.
